The printout's column list gives no direct way to change the order in which columns print. The user has to type new LP numbers by hand, and the rows stay where they are on screen, so the result cannot be seen. Let the user move the current row one place up or down, with two buttons and with Ctrl+Up and Ctrl+Down, and straight to the first or last place with Ctrl+Shift+Up and Ctrl+Shift+Down. The moved row should stay current, LP numbers typed earlier must be respected, and the printout must follow the new order.

The list orders its rows by LP, a plain number in each row. The store returns its rows in LP order, and the layout receives exactly `store_->rows()`, so LP alone decides which column prints first. The user can influence the order only by typing into that cell. The comment in `setData` says what happens then: the row is written to the store, but it does not move on screen before the next reload.

That makes reordering awkward. To swap two neighbours, the user has to type two numbers, and in between both rows hold the same LP. To bring a late column to the front, several rows may need new numbers. Nothing on screen confirms the order until something else reloads the model. The grids that open this window come from many parts of the program, and some of them probably have enough columns for this to be tedious.

The need is therefore a move operation on the current row. The natural place for the reordering itself is `ColumnListModel`, because it holds both the copy of the rows and the reference to the store. I add `shiftRow` there, next to `reload`, and a small `rowOf` that finds a row by its POLE. POLE is the key by which the store updates a row, so it is also the safe way to recognise a row after the list has been read again.

I consider moving rows only inside the model and renumbering at print time, but reject it. The store is what printing reads, so a model order that differs from the store would be lost at the next reload, for example after the button that selects everything. Writing new LP values to the store keeps one truth. Dragging rows with the mouse is another option, but it needs drag and drop support in the model and gives the keyboard user nothing.

`shiftRow` starts with a `reload`. If the user has typed an LP since the last reload, the screen order and the store order differ, and counting places on the stale screen would overwrite what was typed. After the reload, the row is looked up again by POLE, and its neighbours are the ones that printing would see.

The new numbers come from the numbers already in the list. I collect the LP values in their sorted order, move the row within a copy, and hand the same values out again from top to bottom. Take three rows A, B and C with LP 1, 2 and 4, where 3 belongs to a hidden column. Today the user would have to type 2 for C and 4 for B. With the new code, Ctrl+Up on C gives the order A, C, B with LP 1, 2 and 4, so C gets 2 and B gets 4. Only those two rows are written, and A is not touched.

Equal numbers need separate treatment. If the user has typed 2 for C, the list holds 1, 2 and 2, and handing those values out again would leave B and C tied, so the move would have no dependable effect. When two adjacent values are equal, `shiftRow` numbers the places from 1 instead. If the store returns A, B, C, then Ctrl+Up on C assigns 1, 2 and 3 to A, C and B. C already has 2, so only B is written, with 3. I renumber only in this case, because otherwise the existing values carry the position in the grid and there is no reason to lose the gaps.

The ends of the list are handled by `moveTarget`, which limits the result to row 0 and the last row. When the target equals the starting row, `shiftRow` returns before it writes anything, so Ctrl+Up on the first row changes no LP, even when there are ties. A list with a single row behaves the same way in both directions. I do not disable the buttons at the ends: disabling a focused button makes Qt pass the focus on, and the next press of the space bar could then hit a different button.

Moving to the first or last place uses the same path. Here `std::rotate` is the right tool, because all rows between the old and the new place shift by one. In the example with 1, 2 and 4, Ctrl+Shift+Up on C gives C 1, A 2 and B 4.

The reset in `reload` drops the current row, so without further care a second Ctrl+Up would have nothing to act on. `moveCurrentRow` therefore copies the POLE and the column first, performs the move, and then makes the row with that POLE current again in the same column. I look the row up after the move instead of computing its position, so if an update of the temporary database does not succeed, the selection still falls on the right column of the grid. The comment in `reload` has to say that the row can also be made current by code now.

An open cell editor is the other trap. The reload would discard the editor together with its text, and that text may be a new LP or a heading. `btnWdrukClick` already deals with this by moving the focus to the table, which makes the editor commit. I put that step into `commitOpenEdit` and call it from both places, so printing keeps its behaviour and moving gets the same guarantee. This matters for the Alt mnemonics of the new buttons, because a button activated that way probably does not take the focus from the editor.

The keys follow the pattern of the Delete action: `Qt::WidgetShortcut`, so they work only while the table itself has the focus. Five actions with the same setup justify a local `key` lambda, and Delete stays the first one added and still calls `deleteCurrentRow`. The button lambda `add` accepts only a pointer to a member function. I make its last parameter `auto`, so the two new buttons can pass a lambda and the class declaration needs no new slots. The existing buttons pass what they pass now.

The new buttons stand after `btnOdznacz` and before the stretch, so the exit button stays alone at the right. Their captions use G and D as mnemonics, which do not collide with W, Z and O. In the keyboard part, Ctrl+Up and its relatives take over key presses that a table otherwise treats as plain cursor movement, which is a small loss because the arrows without Ctrl still do that.

A test should build a list with gaps in LP, move a row up and check that the store returns the new order with the same set of numbers. Another should enter a duplicate LP through the model and check that a move still changes the order. I would also pin down that a move at either end writes nothing, that the moved row is current afterwards so a second press continues with it, and that pressing a button with no current row leaves the list unchanged.

@@ -41,6 +41,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace printing {
 
 namespace {
@@ -92,6 +95,31 @@
     return w;
 }
 
+// Where a row of the list goes when the user changes the printing order.
+enum class RowMove { Up, Down, First, Last };
+
+// The row number a move leads to; last is the number of the last row. The ends stop the move, so
+// the first row goes no higher and the last one no lower.
+int moveTarget(int from, int last, RowMove move) {
+    switch (move) {
+    case RowMove::Up:
+        return std::max(from - 1, 0);
+    case RowMove::Down:
+        return std::min(from + 1, last);
+    case RowMove::First:
+        return 0;
+    case RowMove::Last:
+        return last;
+    }
+    return from;
+}
+
+// Moving the focus out of an open cell editor makes it commit through setData into the store.
+// Without an open editor nothing happens.
+void commitOpenEdit(QTableView& view) {
+    if (QWidget* f = QApplication::focusWidget(); f && view.isAncestorOf(f)) view.setFocus();
+}
+
 // The result is a constant 0 and says nothing about what the user did.
 int openWindow(const GridPrint& grid, RuleSet rules) {
     theInstance().show([&] { return new TfmQryWydruk(grid, rules); });
@@ -109,12 +137,50 @@
 
     void reload() {
         // The reset makes the view drop its selection and current row, so after a reload nothing
-        // is current until the user picks a row again.
+        // is current until the user picks a row again or the code sets one.
         beginResetModel();
         rows_ = store_.rows();
         endResetModel();
     }
     const ColumnRow& row(int i) const { return rows_.at(static_cast<size_t>(i)); }
+
+    // The number of the row of this field, -1 when the list has none.
+    int rowOf(const QString& pole) const {
+        const auto it =
+            std::find_if(rows_.begin(), rows_.end(), [&](const ColumnRow& r) { return r.POLE == pole; });
+        return it == rows_.end() ? -1 : static_cast<int>(it - rows_.begin());
+    }
+
+    // Gives the row of this field another place in the printing order by changing LP in the store.
+    void shiftRow(const QString& pole, RowMove move) {
+        // Takes in the LP values typed since the last reload, so that the places counted below are
+        // those of the printout.
+        reload();
+        const int from = rowOf(pole);
+        if (from < 0) return;
+        const int to = moveTarget(from, rowCount() - 1, move);
+        if (to == from) return;
+        // The LP values in use are dealt out again in the new order, which keeps the gaps left by
+        // hidden columns. Equal values would leave the order open, so then the rows are numbered
+        // from 1.
+        std::vector<int> places;
+        for (const ColumnRow& r : rows_)
+            places.push_back(r.LP);
+        if (std::adjacent_find(places.begin(), places.end()) != places.end())
+            std::iota(places.begin(), places.end(), 1);
+        std::vector<ColumnRow> moved = rows_;
+        const auto at = moved.begin() + from;
+        if (to < from)
+            std::rotate(moved.begin() + to, at, at + 1);
+        else
+            std::rotate(at, at + 1, moved.begin() + to + 1);
+        for (size_t i = 0; i < moved.size(); ++i) {
+            if (moved[i].LP == places[i]) continue;
+            moved[i].LP = places[i];
+            store_.update(moved[i]);
+        }
+        reload();
+    }
 
     // A valid parent means a child level, which a flat table does not have.
     int rowCount(const QModelIndex& p = {}) const override {
@@ -209,7 +275,7 @@
         }
         // The whole row is written back after each single edit, so printing can read the store
         // without asking the model. A changed LP does not move the row on screen before the next
-        // reload.
+        // reload; shiftRow makes one before it counts places.
         store_.update(r);
         emit dataChanged(index(idx.row(), 0), index(idx.row(), cCount - 1));
         return true;
@@ -221,6 +287,23 @@
     ColumnListStore& store_;
     std::vector<ColumnRow> rows_;
 };
+
+namespace {
+
+// Moves the list's current row and keeps it current in the same column, so that repeated presses
+// carry the same row on. Without a current row nothing happens.
+void moveCurrentRow(QTableView& view, ColumnListModel& model, RowMove move) {
+    // The reload inside the move would drop an open editor with its text, which may be a new LP.
+    commitOpenEdit(view);
+    const QModelIndex cur = view.currentIndex();
+    if (!cur.isValid()) return;
+    const QString pole = model.row(cur.row()).POLE;
+    const int column = cur.column();
+    model.shiftRow(pole, move);
+    if (const int at = model.rowOf(pole); at >= 0) view.setCurrentIndex(model.index(at, column));
+}
+
+} // namespace
 
 // Takes a snapshot of the columns as they stand now. Copies of the result share the data source
 // through owned, while the dataset itself still belongs to its owner. A grid without a dataset
@@ -317,17 +400,28 @@
     view_->setColumnWidth(cAlignment, charW * 5 + 40);
     view_->setColumnWidth(cTytul, charW * 30);
     top->addWidget(view_, 1);
-    auto* del = new QAction(view_);
-    del->setShortcut(QKeySequence::Delete);
-    // Fires only while the table itself has the focus, so Delete pressed in an open cell editor
-    // removes a character and not the row.
-    del->setShortcutContext(Qt::WidgetShortcut);
-    view_->addAction(del);
-    connect(del, &QAction::triggered, this, &TfmQryWydruk::deleteCurrentRow);
+    auto key = [this](const QKeySequence& keys, auto slot) {
+        auto* a = new QAction(view_);
+        a->setShortcut(keys);
+        // Fires only while the table itself has the focus, so Delete pressed in an open cell editor
+        // removes a character and not the row.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        view_->addAction(a);
+        connect(a, &QAction::triggered, this, slot);
+    };
+    // Makes the handler of one move, for the keys here and the buttons below.
+    auto mover = [this](RowMove move) {
+        return [this, move] { moveCurrentRow(*view_, *model_, move); };
+    };
+    key(QKeySequence::Delete, &TfmQryWydruk::deleteCurrentRow);
+    key(Qt::CTRL | Qt::Key_Up, mover(RowMove::Up));
+    key(Qt::CTRL | Qt::Key_Down, mover(RowMove::Down));
+    key(Qt::CTRL | Qt::SHIFT | Qt::Key_Up, mover(RowMove::First));
+    key(Qt::CTRL | Qt::SHIFT | Qt::Key_Down, mover(RowMove::Last));
 
     auto* buttons = new QHBoxLayout;
     top->addLayout(buttons);
-    auto add = [&](const QString& name, const QString& caption, void (TfmQryWydruk::*slot)()) {
+    auto add = [&](const QString& name, const QString& caption, auto slot) {
         auto* b = widgets::button(this, caption, name);
         // Otherwise Enter in a title box would press one of the buttons, as QDialog does with
         // auto-default ones.
@@ -338,6 +432,8 @@
     add(QStringLiteral("btnWdruk"), QStringLiteral("&Wydruk"), &TfmQryWydruk::btnWdrukClick);
     add(QStringLiteral("btnZaznacz"), QStringLiteral("&Zaznacz wszystko"), &TfmQryWydruk::btnZaznaczClick);
     add(QStringLiteral("btnOdznacz"), QStringLiteral("&Odznacz wszystko"), &TfmQryWydruk::btnOdznaczClick);
+    add(QStringLiteral("btnWGore"), QStringLiteral("W &górę"), mover(RowMove::Up));
+    add(QStringLiteral("btnWDol"), QStringLiteral("W &dół"), mover(RowMove::Down));
     buttons->addStretch();
     add(QStringLiteral("btnWyjscie"), QStringLiteral("&Wyjscie"), &TfmQryWydruk::btnWyjscieClick);
 }
@@ -433,11 +529,9 @@
     reload();
 }
 
-// Moving the focus out of an open cell editor makes it commit through setData into the store, so
-// this has to happen before the rows are read below.
 void TfmQryWydruk::btnWdrukClick() {
-    // An edit still open in the list counts.
-    if (QWidget* f = QApplication::focusWidget(); f && view_->isAncestorOf(f)) view_->setFocus();
+    // An edit still open in the list counts, so it is committed before the rows are read below.
+    commitOpenEdit(*view_);
     // The globals are read at each click, not when the list was built, so the grouping used is the
     // one set at that moment.
     const core::Globals& g = core::g();
